The regex layer lets callers ask for only the first few capture groups, because matching costs memory in proportion to the groups requested. The dialect tests never do this: they always read every group. They also never check any group but the whole match while walking successive matches. A limited request could therefore return wrong or stale groups unnoticed.

Please cover limited group requests for single searches, for walks and on megabyte input, along with group ranges for searches that start at an offset and the memory estimate. Keep the existing checks.

The regex interface has two ways to read groups. A search or a walk can fill every group, or it can take a count and fill only the first ones. The header gives the reason for the second form: the matcher keeps the positions of the requested groups for each state it may be in, so asking for fewer is cheaper. A caller that needs only the whole match, or only group 1, is meant to use it, but the tests never do.

`GroupsTellParticipation` is the natural place to see the gap. It calls `re.find(c.text, 0, g)`, requires `g.size()` to equal the length of the expected list, and then compares participation and text for each index. That pins down the full request well. But nothing in that loop passes a count, so a limited search that reported a group wrongly would leave every row green.

The walk has a similar gap. `WalkStopsWhenTheCallbackSaysSo` uses a callback that ignores its `Groups` argument, so it proves only that returning false ends the walk. `for_each` fills a single `Groups` object again for each match, which makes stale data the obvious risk: a group that took part in one match could seem to take part in the next. That deserves a test of its own.

I want one comparison that works for both searches and walks, so I put it in a helper, `expect_first_groups`, which takes the groups, the expected texts and the number asked for. An expected entry counts as present only if its index is below that number and it has a value. Otherwise the group must report no participation, an empty text and the default `ByteRange`. The list type gets the alias `GroupTexts`, because the case table, the helper and the walk table all use it.

For the size, the helper checks only that `g.size()` is at most the number asked for, since that is the documented promise. The exact size check for a full request stays in `GroupsTellParticipation`, where it already is. Comparing participation index by index loses nothing: a requested group that took part must report so, and it cannot if the result is too short.

In `GroupsTellParticipation` I keep the full request first and then repeat the search with a count, from one more than the number of groups down to one. Going downwards with the same `g` is deliberate. Each search for fewer groups than the pattern has then receives an object that still holds the longer result of the search before it, so an implementation that fails to shrink the object is caught. Starting one above the real number covers a caller that asks for more groups than the pattern has.

Take the row `(a)?b` on "ab". Today it does one search and expects "ab" and "a". With the new loop the same row also searches with counts 3, 2 and 1. The first two expect the same two texts. With count 1, group 0 is still "ab", while group 1 must report that it did not take part and give an empty text, even though the pattern did match an "a" there. The whole range must be the same each time.

I stop at one and do not test a count of zero. The header says that group 0 is always given, but also that the size is at most the count, and these two statements conflict at zero. Fixing either reading in a test would be deciding the contract, not checking it.

For the walk I add a table where each row lists the groups of every match. The row `(a)|(b)` on "abxa" has three matches: the first has only group 1, the second only group 2, and the third only group 1 again. If group 1 leaked from the first match into the second, the second comparison would fail. The row `(?:(x)|y)+` on "xy y" separates two rules that are easy to confuse: within one match the group keeps "x" after the other branch ran, but the next match, "y", must not inherit it. The row with `個` adds multi-byte text and an optional group that is missing from the second match.

Each row runs with every count from one to `group_count()`, and the whole ranges must equal those of `find_all`. This states the important property directly: limiting the groups changes what is reported about a match, not which matches are found. The callback checks its position before indexing the expected list, so an extra match gives a failed comparison instead of an access past the end. The walk test that stops early also gets a second run through the overload with a count, because a false answer has to end that walk too.

The offset test checks that results count from the beginning of the text, but only for the whole match. I extend it to groups with `(b)(a)?` on "あbab". The hiragana occupies bytes 0 to 3, so a search from 3 gives 3-5 for the whole, 3-4 for group 1 and 4-5 for group 2. With a count of 2 the whole is still 3-5, although group 2 is no longer reported. From offset 4 the match is the final "b" at 5-6 and group 2 takes no part. I also search for `^(a)` from offset 1 in "aaa", which must fail, because assertions see the whole text and not just the part after the offset.

The memory estimate is described as approximate, so exact byte numbers would be brittle. I check only its shape: it is above zero, does not fall as the count rises, is strictly larger for all nine groups of an eight-letter pattern than for one, and stays below `kMatchMemoryBudget` for such a small pattern. The strict comparison rests on the documented proportionality.

Finally, the megabyte test only asks whether there is a match or collects ranges. I add a walk over the same `ats` text with two capturing groups and a count of 2. It must visit n / 4 addresses, and at each one group 1 must be "a" and group 2 must report no participation. I count these and compare totals instead of placing expectations inside the callback, so a systematic fault produces one failure and not a quarter of a million.

An alternative would be to add separate tests with their own patterns for the limited form and leave the existing table alone. Reusing that table is better, because every row added later is then checked for each count without further work. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. The tests should pass against the program as it stands, since each expectation comes from the documented contract or from match rules that are already tested.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/char_class.hpp"
@@ -43,6 +45,24 @@
 };
 
 const ByteRange R(std::size_t s, std::size_t e) { return ByteRange{s, e}; }
+
+// The expected text of every group of one match, group 0 first; none for a group that took no part.
+using GroupTexts = std::vector<std::optional<std::string>>;
+
+// Compares `g`, filled by a request for the first `wanted` groups, with the groups of the match.
+// A group that was not asked for has to read like one that took no part, even where the pattern
+// matched something there.
+void expect_first_groups(const Groups& g, const GroupTexts& expected, std::size_t wanted) {
+  EXPECT_LE(g.size(), wanted);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool present = i < wanted && expected[i].has_value();
+    EXPECT_EQ(g.participated(i), present) << "group " << i;
+    EXPECT_EQ(g.text(i), present ? std::string_view(*expected[i]) : std::string_view()) << "group " << i;
+    if (!present) {
+      EXPECT_EQ(g.range(i), ByteRange{}) << "group " << i;
+    }
+  }
+}
 
 // U+3000 ideographic space, U+00A0 no-break space, ３ full-width digit,
 // あ hiragana, Ⓐ circled capital A (a symbol with the Alphabetic property).
@@ -255,6 +275,44 @@
   // and stops, so the other two matches are not visited.
   re.for_each("aaaa", [&seen](const Groups&) { return ++seen < 2; });
   EXPECT_EQ(seen, 2);
+  // The walk that asks for group 0 alone obeys the callback in the same way.
+  seen = 0;
+  re.for_each("aaaa", 1, [&seen](const Groups&) { return ++seen < 3; });
+  EXPECT_EQ(seen, 3);
+}
+
+// One Groups object serves the whole walk, so a group that took part in one match must not show up
+// in the next. In "xy y" the first match keeps "x" from its first round, and the second match,
+// which is "y" alone, has no group 1.
+TEST(Re2Dialect, WalkGivesEachMatchItsOwnGroups) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::vector<GroupTexts> matches;
+  };
+  const Case kCases[] = {
+      {"(a)|(b)", "abxa", {{"a", "a", std::nullopt}, {"b", std::nullopt, "b"}, {"a", "a", std::nullopt}}},
+      {R"((\d)(個)?)", "３個x4", {{"３個", "３", "個"}, {"4", "4", std::nullopt}}},
+      {"(?:(x)|y)+", "xy y", {{"xy", "x"}, {"y", std::nullopt}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    const Regex& re = compiled(c.pattern);
+    for (std::size_t wanted = 1; wanted <= re.group_count(); ++wanted) {
+      SCOPED_TRACE("wanted " + std::to_string(wanted));
+      std::vector<ByteRange> wholes;
+      re.for_each(c.text, wanted, [&](const Groups& g) {
+        // A match too many is left to the size check below.
+        if (wholes.size() < c.matches.size()) {
+          expect_first_groups(g, c.matches[wholes.size()], wanted);
+        }
+        wholes.push_back(g.whole());
+      });
+      EXPECT_EQ(wholes.size(), c.matches.size());
+      // The number of groups asked for has no influence on which matches are found.
+      EXPECT_EQ(wholes, re.find_all(c.text));
+    }
+  }
 }
 
 // A group that matched nothing differs from one that took no part: on "b", `(a*)b` gives an empty
@@ -264,7 +322,7 @@
   struct Case {
     const char* pattern;
     const char* text;
-    std::vector<std::optional<std::string>> groups;  // none: did not take part
+    GroupTexts groups;
   };
   const Case kCases[] = {
       {"(a)?b", "b", {"b", std::nullopt}},
@@ -282,17 +340,22 @@
     EXPECT_EQ(re.group_count(), c.groups.size());
     Groups g;
     ASSERT_TRUE(re.find(c.text, 0, g));
-    // Stops the case here on a wrong size, before the loop indexes both sides together.
+    // Stops the case here on a wrong size, before the groups are compared one by one.
     ASSERT_EQ(g.size(), c.groups.size());
-    for (std::size_t i = 0; i < c.groups.size(); ++i) {
-      EXPECT_EQ(g.participated(i), c.groups[i].has_value()) << i;
-      if (c.groups[i]) {
-        EXPECT_EQ(g.text(i), *c.groups[i]) << i;
-      }
-    }
+    expect_first_groups(g, c.groups, c.groups.size());
     // An index one past the last group has to answer false, so callers may ask without checking
     // the size first.
     EXPECT_FALSE(g.participated(c.groups.size()));
+    // The same search for fewer and fewer groups, starting with one more than there are. `g` still
+    // holds the longer result of the search before, which must not shine through.
+    const ByteRange whole = g.whole();
+    for (std::size_t wanted = c.groups.size() + 1; wanted >= 1; --wanted) {
+      SCOPED_TRACE("wanted " + std::to_string(wanted));
+      ASSERT_TRUE(re.find(c.text, 0, g, wanted));
+      expect_first_groups(g, c.groups, wanted);
+      EXPECT_EQ(g.whole(), whole);
+      EXPECT_FALSE(g.participated(c.groups.size()));
+    }
   }
   // Both spellings of a named group share one numbering, from 1 in order of appearance, and an
   // unknown name gives -1.
@@ -316,6 +379,38 @@
   EXPECT_EQ(compiled("").find("", 0), R(0, 0));
   // A default string_view has a null data pointer, yet it has to behave like any other empty text.
   EXPECT_EQ(compiled("").find(std::string_view(), 0), R(0, 0));
+
+  // The ranges of the groups count from the beginning of the text as well. The hiragana takes
+  // bytes 0-3, and the letters after it one byte each.
+  const Regex& pair = compiled("(b)(a)?");
+  ASSERT_TRUE(pair.find("あbab", 3, g));
+  EXPECT_EQ(g.whole(), R(3, 5));
+  EXPECT_EQ(g.range(1), R(3, 4));
+  EXPECT_EQ(g.range(2), R(4, 5));
+  // Without group 2 the match is just as long.
+  ASSERT_TRUE(pair.find("あbab", 3, g, 2));
+  EXPECT_EQ(g.whole(), R(3, 5));
+  EXPECT_EQ(g.range(1), R(3, 4));
+  EXPECT_EQ(g.range(2), ByteRange{});
+  // From byte 4 only the last letter is left to match, and group 2 takes no part.
+  ASSERT_TRUE(pair.find("あbab", 4, g));
+  EXPECT_EQ(g.whole(), R(5, 6));
+  EXPECT_EQ(g.range(2), ByteRange{});
+  // An offset does not become a new start of the text for "^".
+  EXPECT_FALSE(compiled("^(a)").find("aaa", 1, g, 2));
+}
+
+// The estimate is a rough one, so this checks its course and not its numbers.
+TEST(Re2Dialect, MatchMemoryGrowsWithTheGroupsAskedFor) {
+  const Regex& re = compiled("(a)(b)(c)(d)(e)(f)(g)(h)");
+  const std::size_t all = re.group_count();
+  EXPECT_GT(re.match_memory(1), 0u);
+  for (std::size_t wanted = 2; wanted <= all; ++wanted) {
+    EXPECT_LE(re.match_memory(wanted - 1), re.match_memory(wanted)) << wanted;
+  }
+  EXPECT_LT(re.match_memory(1), re.match_memory(all));
+  // A pattern this small is far from what callers refuse.
+  EXPECT_LT(re.match_memory(all), kMatchMemoryBudget);
 }
 
 TEST(Re2Dialect, SetTellsWhichPatternsMatch) {
@@ -378,6 +473,16 @@
   for (std::size_t i = 0; i < n / 2; ++i) ats += "@a";
   // Every "a@a" is one address; the walk visits them all.
   EXPECT_EQ(compiled(R"([a-z]+@[a-z]+)").find_all(ats).size(), n / 4);
+  // The same walk with groups, asking for the part before the "@" but not for the one after it.
+  // Totals are compared at the end, so that a fault does not fail once per match.
+  std::size_t addresses = 0;
+  std::size_t right_groups = 0;
+  compiled(R"(([a-z]+)@([a-z]+))").for_each(ats, 2, [&](const Groups& g) {
+    ++addresses;
+    if (g.text(1) == "a" && !g.participated(2)) ++right_groups;
+  });
+  EXPECT_EQ(addresses, n / 4);
+  EXPECT_EQ(right_groups, n / 4);
   const std::string empties(n, 'x');
   // There is one empty match before each character and one at the end.
   EXPECT_EQ(compiled("y*").find_all(empties).size(), n + 1);
